The gzip benchmark compresses one fixed body of 1200 records and does nothing else. It therefore cannot show how cost and ratio behave for a short report or for one several times longer, and the cost of decompressing a body is not measured. I want compression and decompression measured over a range of body sizes, from a few records to several times today's count, with throughput that can be compared between sizes and directions. A decompression result should count only if the body comes back intact. BM_GZipReportBody must keep its name, input and counters, so that earlier results stay comparable.

BM_GZipReportBody builds its input with BodyLikeInput(), which takes no argument and loops over exactly 1200 records. At about 1.2 KB a record, that is a body of roughly 1.4 MB, and it is the only size that the gzip benchmark ever sees. Its bytes per second and its ratio are therefore a single point, and nothing tells whether that point also holds for a short or a much longer report.

Size matters here because deflate looks back over a window of 32 KB. A body of 12 records, around 14 KB, fits inside that window, and the fixed cost of setting up a stream weighs more on it. A body of 120 records already exceeds the window several times over. A change in how the output is allocated could also help one end of the range and hurt the other, and a single size cannot show that.

The other gap is direction. PerfAnalyzerGZIP also declares GzipDecompress, which takes outside input and limits its output, but this benchmark only calls GZipBytes. The output size of decompression is not handed to it by the caller, so its allocation pattern may well differ from that of compression. It deserves its own figure over the same bodies.

The smallest step is to give BodyLikeInput a record count and let that count bound the loop. The order of the writes and of the jitter calls inside a record does not depend on the count. The generator should therefore produce the same leading records whatever the length, so a shorter body is a prefix of a longer one. That is valuable, because a difference between two sizes then comes from length and not from different data.

One option is to put the sizes directly on BM_GZipReportBody with Arg. I decide against it, because Google Benchmark appends the argument to the name, so the plain BM_GZipReportBody would vanish from the results and anything that compares runs by name would lose its baseline. Instead, the timed loop moves into a helper, CompressBody, which takes the record count. BM_GZipReportBody becomes a call with 1200, still reported in milliseconds with input_bytes and ratio.

The sized runs get their own names, BM_GZipBodyBySize and BM_GunzipBodyBySize. Neither contains the old name, so a filter on BM_GZipReportBody still selects just that one benchmark. Both take 12, 120, 1200 and 4800 records. The 1200 entry repeats the work of the existing compression benchmark, but without it a filtered run of the family would have a hole in the middle of its curve.

A longer body needs a look at the fields that derive from the record number. One field is written as 80 - record / 100, cast to std::uint16_t. At record 1199 it gives 80 - 11 = 69, as the present comment says. In the new largest body, the last record is 4799, and the field gives 80 - 47 = 33, which is still fine. At record 8100 the subtraction would reach -1 and the cast would turn it into 65535, an abrupt jump in a value that is meant to fall slowly.

I therefore name the largest count as a constant and place a static_assert beside that field, so that raising the constant too far fails to compile instead of silently changing the shape of the data. For 12 or 120 records the field hardly moves: it stays at 80 through record 99 and is 79 from record 100 to 119. That is acceptable, since a short report would also show little drift in such a counter.

The memory values drift by -1, 0 or +1 per record. The present comment says that the two starting at 0 can go negative. Over 4800 records the same can happen to values that start a little above 0, so I word the comment to include them. They are written as std::int32_t, so nothing in the encoding has to change. The remark that a body over a megabyte passes the 32-bit range also needs new wording, because the helper now handles bodies of a few kilobytes too.

For decompression, the body is built and compressed before the timed loop, and each iteration decompresses the same gzip stream into a new vector. Before timing starts, I decompress once and compare the whole result with the original. If they differ, the benchmark calls SkipWithError and returns, so a broken round trip shows as an error and not as an impressive speed. Comparing inside the loop would add a pass over the body to the time being measured, so the check stays outside.

Both directions count throughput in uncompressed bytes. If decompression were counted in compressed bytes, a body with a ratio of 4 would report a quarter of the figure for the same amount of report data, and the two families could not be set side by side. Both families also set items processed to iterations times records, which gives records per second. BM_GZipReportBody does not get that figure, so its output keeps its present form.

The decompression benchmark names its size counter output_bytes, because there the uncompressed body is what comes out. Its ratio keeps the same meaning as in compression, uncompressed size over compressed size. The sized families report in microseconds, since a body of 12 records is small enough that milliseconds would give mostly fractions.

Limits are not a concern at these sizes. The largest body is around 6 MB, far below the 256 MB default output limit of GzipDecompress, and its size fits easily in the std::int32_t that GZipBytes takes. A GzipError still propagates as it would from the present benchmark. The framework may call a benchmark function several times while it settles on an iteration count, so the bodies and the round-trip check are repeated, but always outside the timing.

What has to hold afterwards is simple to check from the output. BM_GZipReportBody should report the same input_bytes and ratio as before, because it compresses the same 1200 records. At 1200 records, the sized compression should report those same two values, and the sized decompression should report an output_bytes equal to that input_bytes and the same ratio. The input size should grow with the record count, and no decompression entry should be marked as an error.

@@ -1,5 +1,6 @@
 // The analyzer's byte layer: encoding into a pooled buffer, the pool's
-// Allocate + Dispose pair and gzip of a report-sized body.
+// Allocate + Dispose pair, and gzip of report-like bodies: compression of a
+// report-sized one, then both directions over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,9 +75,22 @@
 }
 BENCHMARK(BM_PoolAllocateDispose);
 
-// 1200 records of about 1.2 KB, laid out like frame records: counters that
-// move a little from sample to sample, function names from a fixed set.
-std::vector<std::uint8_t> BodyLikeInput() {
+// The record count of BM_GZipReportBody. Its results are compared from run to
+// run, so a new size belongs in the by-size benchmarks and not here.
+constexpr int kReportRecords = 1200;
+
+// The record counts of the by-size benchmarks, next to kReportRecords. The
+// smallest body, about 14 KB, fits in deflate's 32 KB window; the others are
+// longer than the window.
+constexpr int kSmallestRecords = 12;
+constexpr int kSmallRecords = 120;
+constexpr int kLargestRecords = 4800;
+
+// `records` records of about 1.2 KB, laid out like frame records: counters
+// that move a little from sample to sample, function names from a fixed set.
+// The content of a record does not depend on the count, so a shorter body is
+// a prefix of a longer one and sizes differ in length alone.
+std::vector<std::uint8_t> BodyLikeInput(int records) {
     static const char* const kNames[] = {
         "PlayerController.Update", "EnemySpawner.Tick",   "UIManager.LateUpdate",
         "PhysicsStep.Simulate",   "NetworkClient.Poll",  "AudioMixer.Update",
@@ -91,7 +105,7 @@
     auto jitter = [&](int spread) { return static_cast<int>(random() % spread); };
     ByteBuffer body = ByteBuffer::Allocate(2048);
     std::int32_t memory[11] = {120, 96, 850, 1024, 1900, 300, 64, 210, 30, 0, 0};
-    for (int record = 0; record < 1200; ++record) {
+    for (int record = 0; record < records; ++record) {
         body.Write(static_cast<std::uint16_t>(record));
         body.Write(std::int32_t{16000 + jitter(4000)});
         body.Write(static_cast<std::uint16_t>(record * 5));
@@ -122,13 +136,15 @@
         body.Write(static_cast<std::uint16_t>(jitter(50)));
         body.Write(static_cast<std::uint16_t>(jitter(200)));
         // Integer division makes this a slow fall, one step per 100 records, from 80 down to 69 at
-        // record 1199.
+        // record 1199 and 33 at record 4799. Below 0 the cast would wrap to a large value, which
+        // the largest body must not reach.
+        static_assert((kLargestRecords - 1) / 100 <= 80, "the slow fall would wrap below 0");
         body.Write(static_cast<std::uint16_t>(80 - record / 100));
         body.Write(std::uint16_t{30});
         body.Write(std::uint16_t{45});
         // Taken by reference so that each value drifts by -1, 0 or +1 from the previous record
-        // instead of starting over. The two that begin at 0 can go negative, which the signed
-        // write allows.
+        // instead of starting over. The two that begin at 0 can go negative, and in a long body
+        // so can others that begin low, which the signed write allows.
         for (std::int32_t& value : memory) {
             value += jitter(3) - 1;
             body.Write(value);
@@ -155,10 +171,11 @@
     return {raw.begin(), raw.begin() + body.WriteIndex()};
 }
 
-// The input is built once, outside the timing; each iteration compresses the same bytes and also
-// pays for creating and freeing the output vector.
-void BM_GZipReportBody(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = BodyLikeInput();
+// The timed loop of the compression benchmarks, for a body of `records` records. The input is
+// built once, outside the timing; each iteration compresses the same bytes and also pays for
+// creating and freeing the output vector.
+void CompressBody(benchmark::State& state, int records) {
+    const std::vector<std::uint8_t> input = BodyLikeInput(records);
     std::size_t compressed = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> out =
@@ -167,7 +184,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is in uncompressed input bytes. The factors are widened to 64 bits before
-    // multiplying, as many iterations of a body over a megabyte pass the 32-bit range.
+    // multiplying, as enough iterations pass the 32-bit range even with a small body.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
     state.counters["input_bytes"] = static_cast<double>(input.size());
@@ -175,6 +192,57 @@
     // iteration's size stands for all, since the input never changes.
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressed);
 }
+
+void BM_GZipReportBody(benchmark::State& state) {
+    CompressBody(state, kReportRecords);
+}
 BENCHMARK(BM_GZipReportBody)->Unit(benchmark::kMillisecond);
 
+// The same compression over a range of body sizes. The argument is the record count; items per
+// second are records per second.
+void BM_GZipBodyBySize(benchmark::State& state) {
+    CompressBody(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GZipBodyBySize)
+    ->ArgName("records")
+    ->Arg(kSmallestRecords)
+    ->Arg(kSmallRecords)
+    ->Arg(kReportRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back, over the same bodies. Building and compressing the body stay outside the timing;
+// each iteration decompresses the same stream into a new vector.
+void BM_GunzipBodyBySize(benchmark::State& state) {
+    const std::vector<std::uint8_t> body = BodyLikeInput(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> compressed =
+        PerfAnalyzerGZIP::GZipBytes(body, static_cast<std::int32_t>(body.size()));
+    // Checked once before the loop, so that a wrong result is reported as an error and not as a
+    // speed, and the comparison is not timed.
+    if (PerfAnalyzerGZIP::GzipDecompress(compressed) != body) {
+        state.SkipWithError("the decompressed body differs from the original");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> out = PerfAnalyzerGZIP::GzipDecompress(compressed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // In uncompressed bytes, as for compression, so the two directions compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["output_bytes"] = static_cast<double>(body.size());
+    // Uncompressed size over compressed size, the same meaning as in the compression benchmarks.
+    state.counters["ratio"] =
+        static_cast<double>(body.size()) / static_cast<double>(compressed.size());
+}
+BENCHMARK(BM_GunzipBodyBySize)
+    ->ArgName("records")
+    ->Arg(kSmallestRecords)
+    ->Arg(kSmallRecords)
+    ->Arg(kReportRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
